The pixel-by-pixel check of drawn LED panels runs only on panels that are at least as wide and high as the window makes them. Where a panel is too small for its LEDs, the test merely counts lit pixels, so LEDs drawn in the wrong place, or cut at the wrong edge, would pass. Please check panels that are too narrow, too short or both as strictly as the full-sized ones, including an odd shortfall in width, and cover a panel that is taller than usual. The existing checks must stay.

The strict check of the drawing is in the `LedsAtTheirPlaces` case of `DrawGeometry`. It works out where each LED belongs, compares every pixel of that square with `litLed()` or `unlitLed()`, and then requires `kBack` everywhere else. That is a strong check, but the `Geometry` rows that feed it have an `extraWidth` of 0 or 7, and they have no way to change the height. So every panel it sees has room for all of its LEDs.

The opposite situation is exercised by the test that resizes to 100 by 10 pixels. There the assertions are that `columnX(0)` is negative and that the number of lit pixels is greater than zero. An LED shifted by one pixel, a column cut at the wrong side or a stray pixel between two LEDs would all satisfy both of them. The clipping behaviour is documented in the class header, which says that LEDs outside the image are cut off, so it deserves the same precision as the ordinary case.

Adding a row with a negative `extraWidth` to the table is not enough, because the present loop assumes that every LED pixel is inside the image. `Image::at` does no bounds check and computes the index as `y * width + x` in `std::size_t`. A negative `x` therefore lands in the row above instead of being rejected.

A concrete case shows this. With `p` 5, `n` 16 and an `extraWidth` of -17, the width is 96 + 10 - 17 = 89, and the left edge is (89 - 96) / 2 = -3. For the first LED pixel, at `x` -3 and `y` 5, the present loop would read index 5 * 89 - 3 = 442, which is the pixel at `x` 86 in row 4. It would compare an unrelated pixel and also mark it as covered, so both halves of the check would be wrong.

With a bounds test inside the loop, the same row gives sensible expectations. Column 0 covers `x` from -3 to 1, so only the pixels at 0 and 1 are compared, and they must equal the LED image at `dx` 3 and 4. Column 15 starts at -3 + 90 = 87, so its pixels at 87 and 88 are compared and the remaining three are skipped. Skipped pixels are never marked, so they cannot excuse a wrong background pixel elsewhere.

I want the small-panel test to use this check too, so the loops move into a free function, `expectLedsAtTheirPlaces`, which takes a `const LedRaster&`. The alternative is a second set of loops for clipped panels, but then the formula for the positions would stand in two places and could drift apart. One function with one bounds condition serves both, and for a panel where everything fits the condition never skips anything.

The function reads the pixel size and the column count from the raster, whereas the present loop uses `g.p` and `g.n`. If a setter stored a different value, the check could then follow the raster's mistake. To keep the case as strict as it is today, I assert in `LedsAtTheirPlaces` that `pixelSize()` and `columnCount()` equal the row's values before anything is drawn.

While the function has the expected `x` of each column at hand, it can also compare it with `columnX(i)`. At present `columnX` is checked only for the first and last columns, and only when `extraWidth` is 0. The header promises a division that truncates toward zero, and an odd negative difference is exactly where truncation and rounding down part ways: -7 / 2 is -3, while rounding down would give -4. That is why one of the new rows has an odd shortfall.

The height needs its own parameter. I give `sizedRaster` an `extraHeight` that defaults to 0, so calls that do not pass it build the same panel as before. `Geometry` gets a member of the same name with a default initialiser, which lets the existing rows stay as they are. The rows then cover a panel that cuts whole columns, one that is too short, one that is too small both ways, and one that is taller than usual. The last one pins down that the top row stays P pixels from the top instead of being centred vertically.

The short row uses `p` 6 and an `extraHeight` of -25, so the height is 68 - 25 = 43. Row 5 starts at 7 * 5 + 6 = 41 and keeps only two lines of pixels, while rows 6 and 7 start at 48 and 55 and are gone altogether. Partial and complete cuts at the bottom are thus covered by one row. A taller panel has no cut, but everything below the last LED row must be background.

The margin checks at the end of the case have to follow. They all depend on `extraWidth` being 0, but the last one concerns the bottom margin, which is wrong as soon as the height differs. I separate them: the two horizontal checks depend on `extraWidth`, the vertical one on `extraHeight`. As a side effect, `OddExtraWidth` now has its bottom margin checked too, and 10P + 8 minus 9P + 7 is P + 1 there as for any other size.

A shared function that computes expectations has one weakness: an error in its own bounds condition could hide pixels that should have been compared. So I also want one case with a written-out picture that does not go through it. A single LED of eight pixels on a panel 5 wide and 11 high starts at (5 - 9) / 2 = -2, which cuts two pixels on the left and one on the right. Below eight rows of background, the visible part of the disc must be `####.`, `#####` and `#####`, as follows from the disc picture that the lit LED has at this size. The existing `picture` function can print it, since it accepts any `Image`.

These expectations depend on LEDs being cut per pixel at the sides and not dropped whole. The implementation of `draw()` still has to be checked for that, but the header's wording and the comment that the part that fits is drawn both probably mean exactly this. I also keep to panels that are resized before `draw()`, because `resize` is what is documented to fill the background, and `draw()` makes no such promise.

In the 100 by 10 test I leave the sign check and the lit count in place and call the shared function after them. The count still has a purpose, since it proves that something lit is really visible, while the new call settles where. The introduction at the top of the file also needs adjusting, because it presents panels narrower than their LEDs as something apart from the comparison with the LED images, and that is no longer so.

@@ -2,8 +2,8 @@
  * Draws LED panels in memory and checks them pixel by pixel. sizedRaster() sets colours, LED size
  * and column count, builds the two LED images with createLeds() and sizes the panel. Tests then
  * fill columns(), one byte per column, call draw() and compare image() with the LED images and the
- * background. Further tests cover default colours, clamped settings, resizing, and panels narrower
- * than their LEDs.
+ * background, also where the panel is too small and its edges cut LEDs off. Further tests cover
+ * default colours, clamped settings, resizing and columns beyond the count.
  */
 #include "emulator/panel/led_raster.h"
 #include "tests/support/named_case.h"
@@ -23,8 +23,9 @@
 constexpr Color kOff{30, 40, 50};
 constexpr Color kBack{1, 2, 3};
 
-// A raster sized the way the window sizes its panel.
-LedRaster sizedRaster(int p, int n, int extraWidth = 0) {
+// A raster sized the way the window sizes its panel, plus the extra width and height. Negative
+// extras make the panel smaller.
+LedRaster sizedRaster(int p, int n, int extraWidth = 0, int extraHeight = 0) {
     LedRaster r;
     r.setLedOnColor(kOn);
     r.setLedOffColor(kOff);
@@ -36,7 +37,7 @@
     r.createLeds();
     // For P = 6 and N = 64 this gives 7 * 64 + 12 = 460 by 68 pixels. The 2 * P left over beside
     // the columns puts P on the left once they are centred.
-    r.resize((p + 1) * n + 2 * p + extraWidth, 10 * p + 8);
+    r.resize((p + 1) * n + 2 * p + extraWidth, 10 * p + 8 + extraHeight);
     return r;
 }
 
@@ -48,6 +49,49 @@
         s += '\n';
     }
     return s;
+}
+
+// Every LED lands at x = (width - (P + 1) N) / 2 + (P + 1) i, y = (P + 1) r + P
+// in the colour of its bit, less the part that the panel's edges cut off;
+// everything between LEDs stays background. Expects a resize() before the draw().
+void expectLedsAtTheirPlaces(const LedRaster& r) {
+    const Image& img = r.image();
+    const int p = r.pixelSize();
+    const int n = r.columnCount();
+    const int pitch = p + 1;
+    // Integer division drops the odd pixel: in OddExtraWidth the panel is 113 wide and the columns
+    // take 96, so the left edge is 17 / 2 = 8. It truncates toward zero: in OddNarrowWidth the
+    // panel is 89 wide, so the left edge is -7 / 2 = -3.
+    const int left = (img.width - pitch * n) / 2;
+    // Marks the pixels inside the LED squares, corners included, so that the loop after the
+    // drawing check can require background in the rest.
+    std::vector<int> covered(img.pixels.size(), 0);
+    for (int i = 0; i < n; ++i) {
+        const int x = left + pitch * i;
+        ASSERT_EQ(r.columnX(i), x) << "column " << i;
+        for (int row = 0; row < 8; ++row) {
+            // The top row is the highest bit of the column's byte, and row 7 is the lowest.
+            const bool lit = (r.columns()[static_cast<std::size_t>(i)] >> (7 - row)) & 1;
+            const Image& led = lit ? r.litLed() : r.unlitLed();
+            const int y = pitch * row + p;
+            for (int dy = 0; dy < p; ++dy) {
+                for (int dx = 0; dx < p; ++dx) {
+                    const int px = x + dx;
+                    const int py = y + dy;
+                    // at() checks no bounds: an x beyond the edge would read a neighbouring row.
+                    if (px < 0 || px >= img.width || py >= img.height)
+                        continue;
+                    ASSERT_EQ(img.at(px, py), led.at(dx, dy)) << "column " << i << " row " << row;
+                    covered[static_cast<std::size_t>(py * img.width + px)] = 1;
+                }
+            }
+        }
+    }
+    for (std::size_t k = 0; k < img.pixels.size(); ++k) {
+        if (!covered[k]) {
+            ASSERT_EQ(img.pixels[k], kBack.pixel()) << "pixel " << k;
+        }
+    }
 }
 
 TEST(LedRaster, DefaultColours) {
@@ -85,54 +129,33 @@
     const char* name;
     int p;
     int n;
-    int extraWidth; // panel wider than the window makes it: LEDs stay centred
+    // Panel wider than the window makes it, or narrower if negative: LEDs stay centred.
+    int extraWidth;
+    // Panel taller, or shorter if negative: the top row stays P from the top.
+    int extraHeight = 0;
 };
 LUM_TEST_NAMED_ROWS(Geometry)
 
 class DrawGeometry : public testing::TestWithParam<Geometry> {};
 
-// Every LED lands at x = (width - (P + 1) N) / 2 + (P + 1) i, y = (P + 1) r + P
-// in the colour of its bit; everything between LEDs stays background.
 TEST_P(DrawGeometry, LedsAtTheirPlaces) {
     const Geometry g = GetParam();
-    LedRaster r = sizedRaster(g.p, g.n, g.extraWidth);
+    LedRaster r = sizedRaster(g.p, g.n, g.extraWidth, g.extraHeight);
+    // The check of the places takes both values from the raster, so they must be the row's own.
+    ASSERT_EQ(r.pixelSize(), g.p);
+    ASSERT_EQ(r.columnCount(), g.n);
     for (int i = 0; i < g.n; ++i)
         r.columns()[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0xA5 ^ (i * 37));
     r.draw();
+    expectLedsAtTheirPlaces(r);
 
     const Image& img = r.image();
-    const int pitch = g.p + 1;
-    // Integer division drops the odd pixel: in OddExtraWidth the panel is 113 wide and the columns
-    // take 96, so the left edge is 17 / 2 = 8.
-    const int left = (img.width - pitch * g.n) / 2;
-    // Marks the pixels inside the LED squares, corners included, so that the loop after the
-    // drawing check can require background in the rest.
-    std::vector<int> covered(img.pixels.size(), 0);
-    for (int i = 0; i < g.n; ++i) {
-        for (int row = 0; row < 8; ++row) {
-            // The top row is the highest bit of the column's byte, and row 7 is the lowest.
-            const bool lit = (r.columns()[static_cast<std::size_t>(i)] >> (7 - row)) & 1;
-            const Image& led = lit ? r.litLed() : r.unlitLed();
-            const int x = left + pitch * i;
-            const int y = pitch * row + g.p;
-            for (int dy = 0; dy < g.p; ++dy) {
-                for (int dx = 0; dx < g.p; ++dx) {
-                    ASSERT_EQ(img.at(x + dx, y + dy), led.at(dx, dy))
-                        << "column " << i << " row " << row;
-                    covered[static_cast<std::size_t>((y + dy) * img.width + x + dx)] = 1;
-                }
-            }
-        }
-    }
-    for (std::size_t k = 0; k < img.pixels.size(); ++k) {
-        if (!covered[k]) {
-            ASSERT_EQ(img.pixels[k], kBack.pixel()) << "pixel " << k;
-        }
-    }
     // The window's margins: P on the left and top, P + 1 on the right and bottom.
     if (g.extraWidth == 0) {
         EXPECT_EQ(r.columnX(0), g.p);
         EXPECT_EQ(img.width - (r.columnX(g.n - 1) + g.p), g.p + 1);
+    }
+    if (g.extraHeight == 0) {
         EXPECT_EQ(img.height - (r.rowY(7) + g.p), g.p + 1);
     }
 }
@@ -142,8 +165,34 @@
                                          Geometry{"Default", 6, 64, 0},
                                          Geometry{"Widest", 8, 664, 0},
                                          Geometry{"OddExtraWidth", 5, 16, 7},
-                                         Geometry{"OneColumn", 3, 1, 0}),
+                                         Geometry{"OneColumn", 3, 1, 0},
+                                         Geometry{"OddNarrowWidth", 5, 16, -17},
+                                         Geometry{"WholeColumnsCut", 6, 64, -60},
+                                         Geometry{"ShortPanel", 6, 8, 0, -25},
+                                         Geometry{"NarrowAndShort", 8, 16, -40, -30},
+                                         Geometry{"TallPanel", 4, 8, 0, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One LED of eight pixels on a panel 5 wide and 11 high. With its gap the column takes 9, so it
+// starts at (5 - 9) / 2 = -2: two pixels are cut off on the left and one on the right, and the
+// bottom edge leaves the upper three rows of the disc.
+TEST(LedRaster, CutLedKeepsTheRestOfItsDisc) {
+    LedRaster r = sizedRaster(8, 1, -20, -77);
+    r.columns()[0] = 0x80;
+    r.draw();
+    EXPECT_EQ(r.columnX(0), -2);
+    EXPECT_EQ(picture(r.image()), ".....\n"
+                                  ".....\n"
+                                  ".....\n"
+                                  ".....\n"
+                                  ".....\n"
+                                  ".....\n"
+                                  ".....\n"
+                                  ".....\n"
+                                  "####.\n"
+                                  "#####\n"
+                                  "#####\n");
+}
 
 // The width goes from 48 to 47 and back, with no draw() afterwards, so neither lit LEDs nor the
 // earlier background colour may survive in the final picture.
@@ -170,6 +219,8 @@
     for (std::uint32_t px : r.image().pixels)
         lit += px == kOn.pixel();
     EXPECT_GT(lit, 0);
+    // The count shows that some LEDs are visible, but not that they are the right ones.
+    expectLedsAtTheirPlaces(r);
 
     // An empty image has no pixel to write to, so draw() must cope with a panel of no size.
     r.resize(0, 0);
